Integration in time, the two-way time transform and the vertical summation all compute their results from the undo snapshot, but each one picks out its snapshot rows by hand. In integration and the two-way transform, only a comment says that the transaction must begin before the trace loop. The two-way loop also mixes pick conversion, clamping and zero filling, and the summation decides again for every sample whether to divide. Please simplify these three trace loops and remove the repetition, so that the commands are easier to read and harder to break. Results, picks and undo behaviour must stay exactly as they are.

Integration in time and the two-way transform have the same skeleton. Each begins a `CCommandTransaction`, loops over `count` traces, takes `g_TraceStore.ppDataUndo1[i]` as the row to read and `g_TraceStore.ppData[i]` as the row to write, and then does its own arithmetic. The summation also reads `ppDataUndo1`, but it adds into a separate vector. The arithmetic is what distinguishes the commands, and it is surrounded by setup that has to be read again each time.

The ordering is the part that worries me. `ppDataUndo1` holds the traces as the command found them only after `Begin` has taken the snapshot. At present a comment near the top says that `Begin` has to come before the loops, and nothing in the code ties the two together. If someone moved `Begin` below a loop, the code would still compile, but it would read an older undo level and then snapshot traces that had already been rewritten.

I therefore want one function that begins the transaction and then runs the loop, passing the body the trace index, the snapshot row and the current row. `RewriteFromSnapshot` does this, and integration and the two-way transform both use it. The snapshot row is fetched after `Begin`, inside the loop, as it is today. That matters because `SaveUndoSnapshot` passes the rows of undo level 1 on to level 2, so a row pointer fetched earlier could point at the wrong level.

The transaction object stays in the command and is passed by reference. Creating it inside the function would be shorter, but its lifetime would then end before `RefreshMaxAmplitudes` runs in the integration command. The class rolls back when an exception leaves the command while the transaction is open, so a shorter lifetime would drop that protection for the last steps. With the reference, the object lives exactly as long as it does now.

The two-way loop does three jobs for each trace: it turns the pick into a sample count, moves the row, and doubles the pick. I give the first two their own small functions, `PickShiftSamples` and `ShiftSnapshotRow`, next to the other file-local helpers. The conversion keeps the same expression: the float division, the truncation as a double, then the clamp to `n` either way before the conversion to `int`. The order of clamp and conversion is deliberate, so the comment explaining it moves with the code. The doubling of the pick stays in the command and still comes after the shift has been computed, because the shift must use the old pick.

A short example shows that the move changes nothing. Take five samples 1, 2, 3, 4, 5, an interval of 0.5 and a pick of 1.0. The present loop gets `k` = 2, writes 0, 0, 1, 2, 3 and doubles the pick to 2.0. The new helpers compute the same 2 and apply the same condition, `j < k || j - k >= n`, so the row and the pick are the same. With a pick of -1.0, `k` is -2 and both forms give 3, 4, 5, 0, 0. With a pick of 100 the shift of 200 is clamped to 5, and the row becomes all zeros in both.

The summation does not fit the shared function well. It writes no current row while it adds, and it has a question to ask between beginning its transaction and starting its loop. Forcing it in would either move the snapshot to after the question or require a function that only sometimes begins the transaction. I leave its transaction handling alone and simplify only the loop, and the comment at the top says why this command differs.

In that loop, `divide` is fixed for the whole trace but is tested for every sample, and the row lookup is written out twice. A single `divisor`, which is the peak when normalising by a positive peak and 1.0f otherwise, replaces both branches. Dividing a float by one returns the same value, so the undivided case does not change. For a row 2, -4 with a stored peak of 4, both forms add 0.5 and -1 when normalising, and 2 and -4 when not. A trace with a zero peak is still added as it stands, and the comment about that case has to say that it is divided by one.

I considered building the rows for all three commands with a small struct, or reading `ppData` directly in the summation. The struct would add a type for two pointers. Reading the current rows would probably give the same numbers in ordinary use, but a transaction begun inside another one takes no snapshot of its own, so the two sources could then differ. Neither option is worth it in a change that must not alter results.

Tests should pin down the behaviour rather than the helpers. For integration, 1, -2, 3 must give 1, 3, 6. For the two-way transform I would check a positive, a negative and an oversized pick, including the doubled pick values, and that an undo restores both samples and picks. For the summation, one trace with a positive peak and one with a zero peak, run with and without normalising, cover each way the divisor can be chosen.

@@ -30,8 +30,9 @@
 
 // Every command here works on the shared trace store and parameters, with trace counts cut to the
 // smallest limit and sample counts clamped to what a row holds. Commands that rewrite traces open
-// a transaction first. Integration, the two-way shift and the summation then read the snapshot
-// rows in ppDataUndo1 and write ppData, so Begin has to come before their loops. DC removal, trend
+// a transaction first. Integration and the two-way shift do so through RewriteFromSnapshot, which
+// then pairs each snapshot row in ppDataUndo1 with the ppData row to write. The summation begins
+// its own, because it asks a question before its loop, and adds up the snapshot rows. DC removal, trend
 // removal and differentiation go through CSeg2File and CMarlock95Functions and change ppData in
 // place. The two table commands leave the traces alone and write a text file to the result folder.
 int Traces() { return std::min({parameter.i_number_of_traces, g_TraceStore.nMaxTraces, parameter.i_capacity}); }
@@ -55,6 +56,31 @@
 void CannotWrite(const char* name) {
   platform::AfxMessageBox(platform::Format(Tr("%s cannot be written in %s !", "%s を %s に書けません！"), name,
                                            ResultFolderOfShownFile().c_str()));
+}
+
+// Begins the transaction, then calls body(i, r, x) for the first count traces: r is the row of
+// trace i in the snapshot, x its row in the current set.
+template <typename Body>
+void RewriteFromSnapshot(CCommandTransaction& transaction, int count, Body body) {
+  transaction.Begin();
+  for (int i = 0; i < count; ++i) {
+    const float* r = g_TraceStore.ppDataUndo1[i];
+    body(i, r, g_TraceStore.ppData[i]);
+  }
+}
+
+// The pick time of trace i in whole samples, limited to n either way.
+int PickShiftSamples(int i, int n) {
+  const double shift = std::trunc(static_cast<double>(parameter.pf_pick[i] / parameter.f_sampling_ms));
+  // Clamped while still a double, because converting an out-of-range value to int is undefined.
+  // A shift of n samples either way already empties the trace, so nothing is lost by the limit.
+  return static_cast<int>(std::clamp(shift, static_cast<double>(-n), static_cast<double>(n)));
+}
+
+// Writes r to x moved k samples later and fills the gap with zeros; a negative k moves it earlier
+// and clears the tail. r and x must be different rows.
+void ShiftSnapshotRow(const float* r, float* x, int n, int k) {
+  for (int j = 0; j < n; ++j) x[j] = j < k || j - k >= n ? 0.0f : r[j - k];
 }
 
 }  // namespace time_domain_commands_detail
@@ -101,15 +127,12 @@
   const int n = Samples();
   if (count < 1 || n < 1) return;
   CCommandTransaction transaction;
-  transaction.Begin();
-  for (int i = 0; i < count; ++i) {
-    const float* r = g_TraceStore.ppDataUndo1[i];
-    float* x = g_TraceStore.ppData[i];
+  RewriteFromSnapshot(transaction, count, [n](int, const float* r, float* x) {
     float sum = 0.0f;
     // A running sum of absolute values, with no factor for the sampling interval: 1, -2, 3 becomes
     // 1, 3, 6. The curve therefore never falls along a trace.
     for (int j = 0; j < n; ++j) x[j] = sum += std::fabs(r[j]);
-  }
+  });
   // The sums can grow far beyond the old peaks, so the stored maxima are computed again before the
   // redraw.
   RefreshMaxAmplitudes(count, n);
@@ -148,23 +171,14 @@
   // negative ones, before it divides the picks.
   if (count < 1 || !(parameter.f_sampling_ms > 0.0f)) return;
   CCommandTransaction transaction;
-  transaction.Begin();
-  for (int i = 0; i < count; ++i) {
-    const double shift = std::trunc(static_cast<double>(parameter.pf_pick[i] / parameter.f_sampling_ms));
-    // Clamped while still a double, because converting an out-of-range value to int is undefined.
-    // A shift of n samples either way already empties the trace, so nothing is lost by the limit.
-    const int k = static_cast<int>(std::clamp(shift, static_cast<double>(-n), static_cast<double>(n)));
-    const float* r = g_TraceStore.ppDataUndo1[i];
-    float* x = g_TraceStore.ppData[i];
-    // Moves the trace later by its own pick time and fills the gap with zeros: a pick of 12.5 at
-    // an interval of 0.5 gives k = 25, so old sample 0 lands at index 25. A negative k moves it
-    // earlier and clears the tail. Reading the snapshot keeps samples from being overwritten
-    // before they are used.
-    for (int j = 0; j < n; ++j) x[j] = j < k || j - k >= n ? 0.0f : r[j - k];
+  RewriteFromSnapshot(transaction, count, [n](int i, const float* r, float* x) {
+    // Moves the trace later by its own pick time: a pick of 12.5 at an interval of 0.5 is a shift
+    // of 25, so old sample 0 lands at index 25.
+    ShiftSnapshotRow(r, x, n, PickShiftSamples(i, n));
     // The event at the pick has moved by about the pick time, so the doubled pick still points at
     // it: 12.5 becomes 25.
     parameter.pf_pick[i] *= 2.0f;
-  }
+  });
   g_nMouseMode = kMouseNone;
   Invalidate();
 }
@@ -185,11 +199,12 @@
   std::vector<float> sum(static_cast<std::size_t>(n), 0.0f);
   for (int k = 0; k < count; ++k) {
     const float peak = parameter.pf_max_amplitude[k];
-    // A trace whose stored peak is zero is added undivided, which avoids a division by zero. The
+    // A trace whose stored peak is zero is divided by one, which leaves its samples as they are. The
     // peaks are those from before the command, as RefreshMaxAmplitudes replaces them only after
     // the sum is made.
-    const bool divide = normalise && peak > 0.0f;
-    for (int i = 0; i < n; ++i) sum[i] += divide ? s.ppDataUndo1[k][i] / peak : s.ppDataUndo1[k][i];
+    const float divisor = normalise && peak > 0.0f ? peak : 1.0f;
+    const float* r = s.ppDataUndo1[k];
+    for (int i = 0; i < n; ++i) sum[i] += r[i] / divisor;
   }
   // Fewer than three traces: the rows that were empty take the first header.
   for (int r = count; r < 3; ++r) s.pHeaders[r] = s.pHeaders[0];
